When the emulator closes shortly after it was last asked whether it runs, the attachment goes on treating it as attached. A failed look at its memory is then reported as an emulator with no console memory yet, and a port that no longer answers is reported as access denied. A press can thus tell the user to change settings in a program that is gone. When such a look or such a port refusal comes from a watched process that has ended, report that the emulator is not running. If the look at memory failed, use another emulator that already runs.

The attachment avoids asking the process at every use whether it still runs. `Console` begins with `AttachedRuns(false)`, and the header sets `kLivenessInterval` to 100 milliseconds, with the argument that an ended process fails every access and that a failed access asks at once. That argument holds for reads and writes made through the console that was given out, because callers turn to `Renewed` after those. It does not hold for the failures that happen inside `Locate` and `Finish`, before any console exists.

In `Locate`, three different failures end in the same result. `MainModuleBase` may give nothing, `FindConsoleBaseSource` may give `Unreadable`, or `ReadConsoleBase` may give `Unreadable`. The present lines answer `NoConsole` each time, which means that the emulator runs and has no memory to show yet. A process that has just ended should fail in these same ways, and nothing here tells the two situations apart.

The old fixed layout has the same problem by another path. When the memory at 0x20000000 is not all there, the `NotYet` case sets `legacyMissingAt_` and goes to `ThroughPort` with `NoConsole`. An ended process has no committed memory at all, so it probably lands there too, and the port is then asked on behalf of a program that is gone.

`Finish` has the most visible consequence. If `port_->Open` gives no route, it returns the status from before together with the fault and the slot, whatever the reason for the silence. For a process that the system refused to open, that status is `AccessDenied`. The press code shows its explanation only when `FirstDenialNotice` returns true, which happens once per reason in a run, so an emulator that is merely closing can use up the one notice that a later, really refused emulator needs.

Take an emulator that exports its base, seen running at 0 ms and ended at 20 ms, with a press at 50 ms. Today `AttachedRuns(false)` still answers true, `ReadConsoleBase` fails to read the variable, and the press gets `NoConsole`. With the new lines, the missing base leads to `AttachedRuns(true)`, which finds the process ended, so `Locate` gives `NotRunning`. `Console` then calls `Attach(search)` once more. The press gets `NotRunning` if no emulator is found, or the console of another emulator if one already runs and can be used.

The second example is a watched but refused process with the same times, whose port on slot 28011 answers with `PortFault::Off`. Today the result is `AccessDenied` with that fault and slot. With the new lines, `Finish` asks whether the process runs, learns that it does not, and returns `NotRunning` with the default refusal, whose fault is `None`. If the process does still run, the result is the same `AccessDenied`, fault and slot as before.

The simplest alternative is to call `AttachedRuns(true)` at the start of each `Console`. That would also pay for the question on each successful lock cycle, which is exactly the cost the interval exists to avoid. Asking only after something failed keeps the successful path as cheap as it is now, and it matches the rule that the header already states.

I also want to remove the convention that `Ready` without a console means that the caller must still call `Locate`. Both `Console` and `Renewed` repeat that check, and it would sit badly beside a second special status. `Attach` can end with `return Locate()` instead, because `process_`, `denied_` and `seenRunning_` are all set by then. After that, a `Ready` result from `Attach` carries a console, and `Renewed` needs only one call. A process that was refused still goes through the `denied_` test at the top of `Locate`, so it reaches its port as before.

`NotRunning` from `Locate` then has one meaning: the process is still held in `process_`, but it has ended. `Console` recognises this by `process_` being set together with that status, and it searches again only then. When `Attach` itself finds nothing, `process_` should be empty, so there is no second walk of the process list. The repeat is a single statement and not a loop, so an emulator that keeps dying during start-up cannot hold the mutex indefinitely.

Inside `Locate`, I gather all outcomes without a base behind one liveness question. Reading the source moves into a small function that returns an empty optional when the image cannot be read, and a default `ConsoleBase`, whose kind is `Unreadable`, stands for that case. Only when the process still runs do the old distinctions apply: `Unreadable` gives `NoConsole`, missing legacy memory sets `legacyMissingAt_` and tries the port, and an exported base that is still 0 resets `source_` so that the export is looked up again.

The throttled legacy path stays in front of this question. Within the interval after `legacyMissingAt_`, `Locate` still goes straight to `ThroughPort` without asking about the process. If the port then refuses, `Finish` asks. Without a port, the answer remains `NoConsole` until the interval is over, and that limit is acceptable because the legacy memory was checked, and the process found running, less than 100 milliseconds earlier.

`Finish` needs more care because it runs without the lock. By the time the port has refused, another thread may have attached to a different emulator, so I take the mutex again and compare `found.port->emulator` with `emulator_` before I judge `process_`. A `Busy` fault is excluded, since it only says that another thread of the trainer has the connection. An emulator that may not even be watched has no `process_`, so its refusal is reported as today and it is still searched for at its own pace.

When `Finish` finds the process ended, it calls `Attach` with `Search::AttachedOnly`, which by its description makes no walk and opens nothing. I considered a full search there, but the port may already have used the whole `portLimit`, and a second emulator reached through its own port would need another wait of that length. A press is meant to return within about 100 milliseconds. The ended process should be let go at that point, which I still have to check at the top of `Attach`, so the next use can search afresh.

The tests should hold the clock still after attaching, so that the interval cannot hide the result. One case ends the process and makes its reads fail, then expects `NotRunning`, and `Ready` when another readable emulator is in the process list. Another ends a watched, refused process whose port is off and expects `NotRunning` with no fault. Their counterparts keep the process running and expect `NoConsole` and `AccessDenied` with the slot. A test that counts calls to `IsRunning` should also confirm that repeated successful uses within the interval do not ask again.

@@ -12,6 +12,18 @@
 
 ConsoleAccess Ready(std::shared_ptr<const ConsoleRoute> route) {
   return {ConsoleStatus::Ready, ConsoleMemory(std::move(route)), {}};
+}
+
+// Where the process's executable says the console memory is; nullopt when
+// that cannot be told now. An image read just after the emulator started may
+// not be complete yet, and one of an ended process cannot be read at all:
+// only a readable answer is given, so that whatever is given may be kept.
+std::optional<ConsoleBaseSource> ReadableSource(const EmulatorProcess& process) {
+  const auto image = process.MainModuleBase();
+  if (!image) return std::nullopt;
+  const ConsoleBaseSource found = FindConsoleBaseSource(process, *image);
+  if (found.kind == ConsoleBaseKind::Unreadable) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -19,7 +31,11 @@
 ConsoleAccess EmulatorAttachment::Console(Search search, Clock::duration portLimit) {
   std::unique_lock hold(mutex_);
   Found found = AttachedRuns(false) ? Locate() : Attach(search);
-  if (found.access.status == ConsoleStatus::Ready && !found.access.console) found = Locate();
+  // Attached and yet not running: the process ended after it was last asked,
+  // and Locate found out. Another emulator may run already, so it is looked
+  // for now. Once is enough: one that ends under this search as well is met
+  // at the next use.
+  if (process_ && found.access.status == ConsoleStatus::NotRunning) found = Attach(search);
   hold.unlock();
   return Finish(found, portLimit);
 }
@@ -27,8 +43,7 @@
 std::optional<ConsoleAccess> EmulatorAttachment::Renewed(Search search, Clock::duration portLimit) {
   std::unique_lock hold(mutex_);
   if (!process_ || AttachedRuns(true)) return std::nullopt;
-  Found found = Attach(search);
-  if (found.access.status == ConsoleStatus::Ready && !found.access.console) found = Locate();
+  const Found found = Attach(search);
   hold.unlock();
   return Finish(found, portLimit);
 }
@@ -40,8 +55,19 @@
   if (!found.port) return found.access;
   PortAccess port = port_->Open(*found.port, portLimit);
   NotePortServed(found.port->emulator, port.fault);
-  if (!port.route) return {found.access.status, std::nullopt, {port.fault, found.port->settings.slot}};
-  return Ready(std::move(port.route));
+  if (port.route) return Ready(std::move(port.route));
+  const ConsoleAccess refused{found.access.status, std::nullopt, {port.fault, found.port->settings.slot}};
+  // Another thread of the trainer had the port: no sign of an ended emulator.
+  if (port.fault == PortFault::Busy) return refused;
+  // A port also falls silent because its emulator has ended, and then there
+  // is nothing to tell the user about the port. The process is judged only
+  // while it is the one the port was asked for: another thread may have
+  // attached to the next one meanwhile. The time for the port may be used
+  // up, so the ended process is let go here and the next use searches.
+  const std::lock_guard hold(mutex_);
+  const bool stillAttached = process_ && found.port->emulator == emulator_;
+  if (stillAttached && !AttachedRuns(true)) return Attach(Search::AttachedOnly).access;
+  return refused;
 }
 
 bool EmulatorAttachment::FirstDenialNotice(PortFault why) {
@@ -105,42 +131,43 @@
   process_ = std::move(opened.process);
   denied_ = opened.accessDenied;
   seenRunning_ = now_();
-  return {Without(ConsoleStatus::Ready), std::nullopt};
+  // Being attached is no answer yet: only Locate tells whether the console
+  // memory can be reached, so Ready always comes with a console.
+  return Locate();
 }
 
 // Anything short of a base the emulator's own executable vouches for writes
 // nothing through the process: guessing 0x20000000 for an emulator that keeps
 // its memory elsewhere would write into whatever it keeps there.
+// NotRunning tells that the attached process has ended; it is still attached
+// then, and the caller decides whether to search for another.
 EmulatorAttachment::Found EmulatorAttachment::Locate() {
   if (denied_) return ThroughPort(ConsoleStatus::AccessDenied);
-  if (!source_) {
-    const auto image = process_->MainModuleBase();
-    if (!image) return {Without(ConsoleStatus::NoConsole), std::nullopt};
-    const ConsoleBaseSource found = FindConsoleBaseSource(*process_, *image);
-    // An image read just after the emulator started may not be complete yet:
-    // only a readable answer is kept.
-    if (found.kind == ConsoleBaseKind::Unreadable) return {Without(ConsoleStatus::NoConsole), std::nullopt};
-    source_ = found;
-  }
+  if (!source_) source_ = ReadableSource(*process_);
   if (legacyConfirmed_) return Direct(kConsoleMemoryBase);
   if (legacyMissingAt_ && now_() - *legacyMissingAt_ < kLivenessInterval) return ThroughPort(ConsoleStatus::NoConsole);
-  const ConsoleBase base = ReadConsoleBase(*process_, *source_);
+  // Without a source there is nothing to read the base from: Unreadable.
+  const ConsoleBase base = source_ ? ReadConsoleBase(*process_, *source_) : ConsoleBase{};
   switch (base.kind) {
     case ConsoleBaseKind::Legacy: legacyConfirmed_ = true; return Direct(base.hostBase);
     case ConsoleBaseKind::Exported: return Direct(base.hostBase);
-    // Without EEmem and without the old layout's memory, the process tells
-    // no way to the console memory; with EEmem at 0 there is none yet, and
-    // the export is looked up again next time: an image read while the
-    // process was starting may still have shown a table it then dropped.
     case ConsoleBaseKind::NotYet:
-      if (source_->kind == ConsoleBaseKind::Legacy) {
-        legacyMissingAt_ = now_();
-        return ThroughPort(ConsoleStatus::NoConsole);
-      }
-      source_.reset();
-      return {Without(ConsoleStatus::NoConsole), std::nullopt};
     case ConsoleBaseKind::Unreadable: break;
   }
+  // An ended process shows no base either, and looks just like one that has
+  // no console memory yet: this is a failed access, so it is asked at once.
+  if (!AttachedRuns(true)) return {Without(ConsoleStatus::NotRunning), std::nullopt};
+  if (base.kind == ConsoleBaseKind::Unreadable) return {Without(ConsoleStatus::NoConsole), std::nullopt};
+  // Without EEmem and without the old layout's memory, the process tells no
+  // way to the console memory.
+  if (source_->kind == ConsoleBaseKind::Legacy) {
+    legacyMissingAt_ = now_();
+    return ThroughPort(ConsoleStatus::NoConsole);
+  }
+  // With EEmem at 0 there is no console memory yet, and the export is looked
+  // up again next time: an image read while the process was starting may
+  // still have shown a table it then dropped.
+  source_.reset();
   return {Without(ConsoleStatus::NoConsole), std::nullopt};
 }
 
